The finder is benchmarked with a single extension rule, so its time always mixes judging results with copying the matches, and it has no figure to set beside the filter's name pattern run. Add finder runs for that name pattern and for a rule that matches nothing.

The finder has one registered benchmark, BM_FinderExtension, and its rule text is fixed inside the function as an EQ rule on the extension log. The filter is also measured with the WILDCARD rule *_backup.j*, so today nobody can see what the finder adds for that rule. The finder also adds every match to a second report, so its one figure covers judging and copying together and does not show which of the two a slowdown comes from.

The cause is only that the rule text is a local string in the benchmark body. I turn that body into RunFinder, which takes the text as a parameter, and let small benchmark functions supply it, the same arrangement RunFilter already has. Copying the body for each rule would also work, but the copies could drift apart, and then the figures would no longer be comparable. The parameter is a const std::string& named xml, so the LoadXmlText call with xml.data() and xml.size() stays as it is.

For the copy-free case I choose the extension zip. The stored names should have no such extension, so the matched counter should be 0 and the target should stay empty. The time left is reading, judging and the finder's own overhead, which is why the comment does not call it pure judging time. The difference from the log run then approximates the cost of copying, since both use an EQ rule on the extension.

BM_FinderExtension keeps its name, its rule and its registration, so its figures stay comparable with earlier ones. With the log rule, RunFinder parses the same text as the present function does. With *_backup.j*, a name such as file_0000015_backup.json fits and file_0000016.log does not, for the finder as for the filter. There is no assertion to add here, but a first run should confirm that the finder and the filter report the same matched count for the name pattern, and that the zip run reports 0.

@@ -100,10 +100,9 @@
     RunFilter(state, "<rules><name op='WILDCARD'>*_backup.j*</name></rules>");
 }
 
-void BM_FinderExtension(benchmark::State& state) {
+void RunFinder(benchmark::State& state, const std::string& xml) {
     ZOT_SearchReport& source = Report();
     ZOT_SearchCommand command(nullptr);
-    std::string xml = "<rules><extension op='EQ'>log</extension></rules>";
     ZOT_XmlParser parser;
     ZOT_XmlFile file;
     if (!parser.LoadXmlText(xml.data(), xml.size(), &file, nullptr) ||
@@ -125,9 +124,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * RESULTS);
 }
 
+void BM_FinderExtension(benchmark::State& state) {
+    RunFinder(state, "<rules><extension op='EQ'>log</extension></rules>");
+}
+
+// The rule of BM_FilterNamePattern, so that the finder and the filter can be compared on it.
+void BM_FinderNamePattern(benchmark::State& state) {
+    RunFinder(state, "<rules><name op='WILDCARD'>*_backup.j*</name></rules>");
+}
+
+// No stored name has this extension, so nothing is copied to the target: what remains is reading,
+// judging and the finder's own overhead.
+void BM_FinderNoMatch(benchmark::State& state) {
+    RunFinder(state, "<rules><extension op='EQ'>zip</extension></rules>");
+}
+
 } // namespace
 
 BENCHMARK(BM_FilterExtension)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FilterNamePattern)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FinderExtension)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FinderNamePattern)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FinderNoMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
